Looking up a module's first type library can deadlock if another thread is loading or unloading a module that holds a type library at that moment. The lookup must be safe to call alongside module loads and unloads, and must give the same answer as today.

FirstTypeLibOfModule takes the registry mutex and keeps it for the whole loop, and inside that loop it calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS for each library. Finding the module that holds an address is a question for the dynamic loader, so that call probably needs the loader's own lock. Registration takes the two locks in the opposite order. A TypeLibRegistration is a static object of each generated typeinfo file, so it is constructed and destroyed while the loader is loading or unloading the module. It then has to take the registry mutex, presumably with the loader's lock already held.

Suppose thread 1 is loading a module and has reached its registration, while thread 2 is in FirstTypeLibOfModule. Under the present lines, thread 2 holds the mutex and waits for the loader, and thread 1 holds the loader and waits for the mutex, so neither continues. With the new lines, thread 2 holds the mutex only while LibrariesNow copies the vector. Thread 1 can then register, and thread 2 gets its answer from the loader afterwards. When there is no contention the result does not change: with X, A and B in the list and A and B both in the requested module, the answer is A before and after, because the copy keeps the order.

Changing the registration side is not an option, since the loader decides when static objects run. Storing each library's module handle at registration would avoid the query here, but it would move a loader call into static construction and need a different list element. Copying a vector of pointers is cheap and stays local to this lookup.

The price of the copy is that a library in it may be unloaded before the loop reaches it. The loop does not dereference lib; it passes only the address to GetModuleHandleExW, and a stale address simply should not resolve to the requested module. The pointer returned lies in the module the caller asked about, which the caller has to keep loaded anyway. A test should pin down the first match in load order and null for a module without a library. A stress test that loads and unloads a module on one thread while another repeats the lookup would exercise the lock order, though it cannot force the bad interleaving every time.

@@ -24,6 +24,17 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// A copy of the list, for a caller that goes on to ask the loader about
+// it: modules register and deregister with the loader's lock held, so
+// entering the loader with the registry's mutex held could deadlock.  A
+// library in the copy may be unloaded meanwhile: use only its address,
+// unless its module is known to stay loaded.
+std::vector<const TypeLibDesc*> LibrariesNow() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.libraries;
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
 }
 
 const TypeLibDesc* FirstTypeLibOfModule(HMODULE module) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const TypeLibDesc* lib : r.libraries) {
+  // GetModuleHandleExW enters the loader, so the mutex is not held here.
+  // The caller keeps `module` loaded, and with it the library returned.
+  for (const TypeLibDesc* lib : LibrariesNow()) {
     HMODULE holder = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(lib), &holder) &&
